Drawing a masked bitmap uses far more memory than it needs. The mask says only whether each pixel is kept or left out, yet it takes three bytes per pixel, as much as the image beside it. A shape painted in one colour also builds a 24-bit image that repeats that colour for every kept pixel, and a disabled glyph pays for this twice. Store the mask at one bit per pixel, and draw one-colour shapes without a 24-bit image. What appears in the device context should stay the same, stretched drawing included.

Split turns the clipped part of a bitmap into two buffers, Image and Mask, and both have the stride RowBytes(rows.Width, pf24bit). So each pixel of the part costs six bytes before padding. Three of those bytes belong to the mask, where they can hold only two values: all zero for a kept pixel, or 0xFF three times for a left-out one. That is one bit of information in twenty-four bits of storage.

The one-colour case is more wasteful still. When shape_color is set, the image gets the same BlueOf, GreenOf and RedOf values for every kept pixel and stays black elsewhere. The image therefore carries nothing that the mask does not already say, apart from a single colour. Disabled glyphs are drawn as two shapes, one in clBtnHighlight at an offset of one pixel and one in clBtnShadow, so a single disabled glyph builds this redundant pair of buffers twice.

The natural format for the mask is a DIB of one bit per pixel. Such a DIB has a colour table of two entries, and GDI expands each bit to one of those colours as it blits. With black for a clear bit and white for a set bit, the SRCAND pass gets the same black and white source pixels as it does from the 24-bit mask. I let a set bit mean left out, so a zeroed buffer still means that every pixel is kept, which is the starting state Split relies on today.

The colour table also solves the shape case. The same bits can be drawn a second time with the shape colour for a clear bit and black for a set bit. That yields the source pixels the 24-bit shape image holds now, namely the colour where kept and black where left out. So a shape needs no Image at all, and its resolved colour can travel in TMaskedRows beside the mask.

I considered keeping the 24-bit mask and allocating it only when the first left-out pixel turns up. That would help fully opaque pictures, but glyphs and transparent pictures would still pay the full price, and they are the reason the mask exists. It would also do nothing for the redundant shape image. At one bit per pixel the mask costs a twenty-fourth of the image, so always allocating it is acceptable and keeps Split simple.

Another candidate is MaskBlt with a monochrome bitmap, which would combine both passes in one call. However, the header promises that only GDI raster operations are used so that any DC works, and MaskBlt is not supported by every device. Staying with StretchDIBits and the SRCAND and SRCPAINT pair keeps that promise and keeps the order of the passes.

A glyph part of 32 by 16 pixels shows the sizes. Today a row takes 96 bytes, so Image and Mask hold 1536 bytes each, 3072 in total, whether a picture or a shape is drawn. With the bit mask a row of the mask takes 4 bytes and the whole mask takes 64. DrawBitmap then needs 1600 bytes, and DrawBitmapShape needs only the 64 bytes of the mask.

The bit layout needs care. In a one-bit DIB the leftmost pixel of each byte is the highest bit, and each row is padded to a multiple of four bytes. Take a part 10 pixels wide in which pixels 0 and 9 are left out. The present mask row is 32 bytes long, with 0xFF in bytes 0 to 2 and 27 to 29. The new row is 4 bytes long and holds 0x80, 0x40, 0x00, 0x00, because pixel 9 lies in byte 1 and 0x80 shifted right by one is 0x40. RowBytes only knows the 24-bit and 32-bit formats, so the mask needs its own stride calculation.

The colours come out the same. Suppose the shape colour is 0x00804020, so blue is 0x80, green is 0x40 and red is 0x20. Now these bytes are written into Image for each kept pixel; afterwards they stand once, in the colour table, in the same blue, green, red order that RGBQUAD uses. A kept pixel is first ANDed with black and then ORed with this colour. A left-out pixel is ANDed with white and ORed with black, so it keeps what the DC had.

Stretching deserves a thought because some stretch modes treat monochrome pixels specially, combining neighbours with AND or OR when rows or columns are dropped. Draw already selects COLORONCOLOR before any blit, and that mode simply drops the extra rows and columns. The mask and the image have the same width and height and the same source and target rectangles, so both should pick the same source pixels even though their bit depths differ. A scaled drawing is still worth checking on a real DC.

BITMAPINFO declares room for just one RGBQUAD, so a two-entry table needs a small structure with the header followed by two colours, passed to StretchDIBits as a BITMAPINFO pointer. This is the usual way to supply a colour table. The 24-bit image can use the same structure, because a BI_RGB DIB of that depth with biClrUsed at zero has no colour table and the zeroed entries are not used. The common header fields and the StretchDIBits call then stay in one place, and only the bit count and colours differ.

When no pixel is left out, Draw must still make a single SRCCOPY. For a picture that is the image as before. For a shape it is the all-clear mask drawn in the shape colour, which fills the target with that colour just as the solid image does now. This is why the mask has to exist even when AnyLeftOut is false. An empty part gives zero-length buffers, and Draw returns on zero width or height before it blits anything.

Inside the loop there is one small trap. For a shape the image vector is empty, so its data pointer may be null, and a pointer that advances by three for each pixel would do arithmetic on null. I compute the image position from x only in the branch that copies a kept pixel, so a shape never gets there. The tests that decide whether a pixel is left out, alpha below 128 in a four-byte bitmap and equality with the key, stay as they are.

A test should draw into a memory DC that already has a known background and compare pixels. The valuable cases are a width that is not a multiple of 8, such as 10 with pixels 0 and 9 left out, and a width above 32 so that a mask row spans more than four bytes. A shape with left-out pixels, a shape with none and a picture stretched to twice its size cover the remaining routes through Draw. A shape colour with three different channels would expose a swapped blue and red in the colour table.

@@ -1,9 +1,11 @@
 /*
  * Draws part of a TBitmap into a device context while leaving masked pixels showing what the DC
  * already had. ClipToBitmap first clamps the requested source rectangle to the bitmap. Split then
- * copies that part, pixel by pixel, into two top-down 24-bit buffers: an image and a mask. Draw
- * blits the buffers with StretchDIBits. When any pixel is left out it makes two passes, the mask
- * with SRCAND and then the image with SRCPAINT; otherwise it makes one SRCCOPY. DrawBitmap
+ * copies that part, pixel by pixel, into two top-down buffers: a 24-bit image and a mask of one
+ * bit per pixel. A shape in one colour has no image; the mask and the colour describe it fully.
+ * Draw blits the buffers with StretchDIBits. When any pixel is left out it makes two passes, the
+ * mask with SRCAND and then the image or the coloured shape with SRCPAINT; otherwise it makes one
+ * SRCCOPY. DrawBitmap
  * stretches the result into a target rectangle, and DrawBitmapShape paints the kept pixels in one
  * colour at their natural size.
  */
@@ -17,16 +19,19 @@
 
 namespace {
 
-// A part of a bitmap as two top-down 24-bit DIBs: the pixels (black where left out, or the
-// shape colour where kept) and the mask (white where left out, black where kept). Drawn with
-// SRCAND then SRCPAINT, the left-out pixels keep what the DC had.
+// A part of a bitmap as two top-down DIBs: the pixels in 24 bits (black where left out) and the
+// mask in one bit per pixel (set where left out, clear where kept). Drawn with SRCAND then
+// SRCPAINT, the left-out pixels keep what the DC had.
 struct TMaskedRows {
-    // Pixel size of the clipped part. Image and Mask each hold Height rows of RowBytes(Width,
-    // pf24bit) bytes, the same stride Blit's DIB header describes.
+    // Pixel size of the clipped part.
     int Width = 0;
     int Height = 0;
+    // Height rows of RowBytes(Width, pf24bit) bytes. Empty for a shape.
     std::vector<std::uint8_t> Image;
+    // Height rows of MaskRowBytes(Width) bytes, the leftmost pixel in the highest bit.
     std::vector<std::uint8_t> Mask;
+    // The resolved colour of a shape, which is drawn from Mask alone.
+    std::optional<TColor> Shape;
     // Set once any pixel is masked, so that Draw uses the two-pass AND/OR route instead of a
     // single copy.
     bool AnyLeftOut = false;
@@ -47,62 +52,90 @@
     return part;
 }
 
+// Bytes of one mask row: one bit per pixel, padded to a multiple of four bytes like any DIB row.
+std::size_t MaskRowBytes(int width) {
+    return (std::size_t(width) + 31) / 32 * 4;
+}
+
 TMaskedRows Split(const TBitmap& bitmap, const RECT& part, const TBitmapMask& mask,
                   std::optional<TColor> shape_color) {
     TMaskedRows rows;
     rows.Width = part.right - part.left;
     rows.Height = part.bottom - part.top;
-    const std::size_t row_bytes = RowBytes(rows.Width, pf24bit);
-    // Both buffers start zeroed, which means a black image and a black (kept) mask. The loop then
-    // writes only white into the mask for left-out pixels and colour into the image for kept ones.
-    rows.Image.assign(row_bytes * std::size_t(rows.Height), 0);
-    rows.Mask.assign(row_bytes * std::size_t(rows.Height), 0);
+    if (shape_color)
+        rows.Shape = ColorToRGB(*shape_color);
+    const std::size_t image_row_bytes = rows.Shape ? 0 : RowBytes(rows.Width, pf24bit);
+    const std::size_t mask_row_bytes = MaskRowBytes(rows.Width);
+    // Both buffers start zeroed, which means a black image and a mask that keeps every pixel. The
+    // loop then only sets mask bits for left-out pixels and copies kept ones into the image.
+    rows.Image.assign(image_row_bytes * std::size_t(rows.Height), 0);
+    rows.Mask.assign(mask_row_bytes * std::size_t(rows.Height), 0);
     const int bpp = bitmap.BytesPerPixel();
-    // The key and shape colour go through ColorToRGB once, outside the loop, so each pixel is
-    // compared against a plain RGB value.
+    // The key goes through ColorToRGB once, outside the loop, so each pixel is compared against a
+    // plain RGB value.
     const std::optional<TColor> key =
         mask.Key ? std::optional<TColor>(ColorToRGB(*mask.Key)) : std::nullopt;
-    const TColor shape = shape_color ? ColorToRGB(*shape_color) : 0;
     for (int y = 0; y < rows.Height; ++y) {
         const std::uint8_t* from = bitmap.ScanLine(part.top + y) + part.left * bpp;
-        std::uint8_t* image = rows.Image.data() + row_bytes * std::size_t(y);
-        std::uint8_t* out_mask = rows.Mask.data() + row_bytes * std::size_t(y);
-        for (int x = 0; x < rows.Width; ++x, from += bpp, image += 3, out_mask += 3) {
+        std::uint8_t* image = rows.Image.data() + image_row_bytes * std::size_t(y);
+        std::uint8_t* out_mask = rows.Mask.data() + mask_row_bytes * std::size_t(y);
+        for (int x = 0; x < rows.Width; ++x, from += bpp) {
             // Source bytes are in B, G, R order. The alpha test applies only when the bitmap has 4
             // bytes per pixel; alpha 127 is left out and 128 is kept.
             const bool left_out =
                 (bpp == 4 && from[3] < 128) || (key && RGBColor(from[2], from[1], from[0]) == *key);
-            // For a left-out pixel the mask turns white and the image stays black. SRCAND then
-            // leaves the destination unchanged and SRCPAINT ORs in zero.
+            // For a left-out pixel the mask bit is set, which SRCAND draws as white, and the image
+            // stays black. SRCAND then leaves the destination unchanged and SRCPAINT ORs in zero.
             if (left_out) {
-                out_mask[0] = out_mask[1] = out_mask[2] = 0xFF;
+                out_mask[x / 8] |= std::uint8_t(0x80 >> (x % 8));
                 rows.AnyLeftOut = true;
-            } else if (shape_color) {
-                image[0] = BlueOf(shape);
-                image[1] = GreenOf(shape);
-                image[2] = RedOf(shape);
-            } else {
-                image[0] = from[0];
-                image[1] = from[1];
-                image[2] = from[2];
+            } else if (!rows.Shape) {
+                std::copy_n(from, 3, image + 3 * x);
             }
         }
     }
     return rows;
 }
 
+// A BITMAPINFO with room for the two colours of a DIB of one bit per pixel. A 24-bit DIB has no
+// colour table and leaves them unused.
+struct TDibInfo {
+    BITMAPINFOHEADER Header;
+    RGBQUAD Colors[2];
+};
+
+RGBQUAD QuadOf(TColor color) {
+    return {BlueOf(color), GreenOf(color), RedOf(color), 0};
+}
+
+// Stretches one buffer of `rows` over the target. The caller sets the bit count and the colours
+// in `info`; the rest of the header is the same for both buffers.
 void Blit(HDC dc, const RECT& target, const TMaskedRows& rows,
-          const std::vector<std::uint8_t>& bits, DWORD rop) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = rows.Width;
-    info.bmiHeader.biHeight = -rows.Height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+          const std::vector<std::uint8_t>& bits, TDibInfo info, DWORD rop) {
+    info.Header.biSize = sizeof info.Header;
+    info.Header.biWidth = rows.Width;
+    info.Header.biHeight = -rows.Height; // top-down
+    info.Header.biPlanes = 1;
+    info.Header.biCompression = BI_RGB;
     StretchDIBits(dc, target.left, target.top, target.right - target.left,
-                  target.bottom - target.top, 0, 0, rows.Width, rows.Height, bits.data(), &info,
-                  DIB_RGB_COLORS, rop);
+                  target.bottom - target.top, 0, 0, rows.Width, rows.Height, bits.data(),
+                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, rop);
+}
+
+void BlitImage(HDC dc, const RECT& target, const TMaskedRows& rows, DWORD rop) {
+    TDibInfo info{};
+    info.Header.biBitCount = 24;
+    Blit(dc, target, rows, rows.Image, info, rop);
+}
+
+// Blits the mask with one colour for the kept pixels and another for the left-out ones.
+void BlitMask(HDC dc, const RECT& target, const TMaskedRows& rows, TColor kept, TColor left_out,
+              DWORD rop) {
+    TDibInfo info{};
+    info.Header.biBitCount = 1;
+    info.Colors[0] = QuadOf(kept);
+    info.Colors[1] = QuadOf(left_out);
+    Blit(dc, target, rows, rows.Mask, info, rop);
 }
 
 void Draw(HDC dc, const RECT& target, const TMaskedRows& rows) {
@@ -112,14 +145,17 @@
     // COLORONCOLOR takes the nearest pixel instead of blending when stretching. The DC's previous
     // mode is restored afterwards.
     const int old_mode = SetStretchBltMode(dc, COLORONCOLOR);
-    if (rows.AnyLeftOut) {
-        // The order matters: the AND pass blackens kept pixels and preserves left-out ones, and
-        // the OR pass then paints the image into the blackened area.
-        Blit(dc, target, rows, rows.Mask, SRCAND);
-        Blit(dc, target, rows, rows.Image, SRCPAINT);
-    } else {
-        Blit(dc, target, rows, rows.Image, SRCCOPY);
-    }
+    const TColor black = RGBColor(0, 0, 0);
+    const TColor white = RGBColor(255, 255, 255);
+    // The order matters: the AND pass blackens kept pixels and preserves left-out ones, and the
+    // OR pass then paints the image or the shape into the blackened area.
+    if (rows.AnyLeftOut)
+        BlitMask(dc, target, rows, black, white, SRCAND);
+    const DWORD paint_rop = rows.AnyLeftOut ? SRCPAINT : SRCCOPY;
+    if (rows.Shape)
+        BlitMask(dc, target, rows, *rows.Shape, black, paint_rop);
+    else
+        BlitImage(dc, target, rows, paint_rop);
     SetStretchBltMode(dc, old_mode);
 }
 
